Moving a value's usage tree behind a command can leave the block in a broken order. When two readers of the value share a reader, that shared reader can land ahead of one of them. A reader that takes the value twice can make the move fail, and a reader can be skipped because a later one is listed first. Commands that the target itself depends on are moved past it. Ordinals can also be wrong afterwards, including for commands appended next. In a valid block, definitions should stay ahead of their uses, ordinals should match the list, and moves that already work should keep their resulting order.

MoveUsageTreeAfterAndDirty is meant to push the readers of `value`, and the readers of their outputs, to just behind `command`, so that the list still defines everything before it is used. It recurses through the outputs first and then puts the shallower user in front of the deeper ones. For a plain chain that works: x, a(x), b(a), y becomes x, y, a, b. The trouble starts as soon as the usage graph is not a plain tree.

The root cause is that the function moves commands while it is still deciding what to move. MoveCommandBeforeAndDirty does not mark the numbering stale, so the RenumberCommands call in the loop does nothing after the first move, and a moved command keeps its old ordinal. The check `user->ordinal() > command->ordinal()` therefore does not notice that the command already sits behind `command`, and the next path that reaches it moves it again.

Take x, a(x), b(x), c(a, b), y with ordinals 0 to 4, and move the usage tree of x behind y. Following a, the present code moves c and then a, giving x, b, y, a, c. Following b, it reaches c again, whose ordinal is still 3 and so below 4, and puts it directly behind y. Then it moves b, and the result is x, y, b, c, a. Now c reads the output of a before a has run. Validate would refuse that list with its used-before-defined error.

A smaller input fails outright. With x, a(x, x), y, the collected users are a and a again. The first round gives x, y, a. In the second round next(y) is a itself, so MoveCommandBeforeAndDirty is asked to put a in front of a and returns InvalidArgument. A command that reads one value through two inputs is perfectly legal, so the move should simply succeed.

The two `break` statements are wrong in a different way. The use list holds uses in the order they were added, which need not be the block order once ReplaceValueUsage has retargeted some inputs. If the first use belongs to a command behind `command`, the loop stops there, and a reader further down the use list that does sit in front of `command` is never moved. One user being late says nothing about the next one, so the loop has to carry on.

The remaining ordering case is a target that depends on the value. In x, a(x), y(a), moving the tree of x behind y moves a past y, because the recursion stops at y but the outer level moves a regardless. No order can put a behind y and still be valid, so a has to stay. Today a direct read by `command` returns OK, and I want to keep that instead of inventing a new error. The sensible meaning is to move what can go and leave what `command` needs.

So I separate the two phases. CollectUsageTree walks the uses while the list and its ordinals are still intact, and only then does the function move anything. The walk remembers each command it has visited, together with whether that command feeds the target. A command is recorded once, after all of its own readers, and only if none of its outputs lead to the target. If a reader has to stay, its producer has to stay too, because the flag propagates back through the recursion.

Recording each command after its readers and then moving the recorded commands one by one directly behind the target gives a reverse postorder, which is a topological order. For the diamond the record is c, a, b, and the moves give x, y, b, a, c, where c follows both of its inputs. For a(x, x) the record holds a once, and the result is x, y, a. For x, a(x), y(a) the record is empty and the list does not change.

I considered sweeping the list from the front and keeping the readers in their original relative order. That would also be correct, but it changes results that are fine today: x, a(x), b(x), y currently becomes x, y, b, a, and the sweep would give x, y, a, b. The traversal with a visited map keeps the present order for that case, so passes that already get a valid block see the same list. Another option, marking the order stale after each move, would stop the repeated moves but would renumber the whole list each time and would not keep a feeding command in place.

The ordinals need attention too. MoveUsageTreeAfter passes value->definition() as the end of the range to renumber. If `command` itself defines the value, the first and last command are equal and RenumberCommandsInRange returns at once. For a list x, a(v), d where d defines v, which can arise after a rewrite, moving the usage behind d gives x, d, a, but the ordinals stay 0, 2, 1 and nothing marks them stale. The moved commands always sit behind `command`, so the right range runs from `command` to the end, wherever the definition is. A null `last` already means exactly that.

Numbering to the end exposes another gap. Take x, a(x), b(a), y with ordinals 0 to 3, so that next_command_ordinal_ is 4. After the move y keeps 3, a gets 4 and b gets 5. The next appended command takes ordinal 4, which is below b, although it is last in the list, and the numbering is not considered stale. CompareCommandOrder would answer wrongly, and Validate would report last_ordinal=5 but 4 for the new command. RenumberCommandsInRange is the place that raises the numbers, so it should also raise next_command_ordinal_ past the tail. In the example the next append then gets 6.

I only ever raise that counter. Lowering it gains nothing, since gaps do not disturb the order, and it could collide with ordinals that are still in use. If the numbering happens to be stale, the tail's ordinal may be meaningless, but a counter that is too high is harmless and the next full renumbering resets it. The early return for equal ends stays as it is, because a range of one command has no ordinals changed there.

The dispatch coalescing pass calls MoveUsageTreeAfter once for each output of a group, and it checks dependencies between the members beforehand, so the case of a feeding command probably does not arise there. Shared readers and repeated inputs probably can. The signatures and the OK results stay the same for it. The visited map also means that a reader shared by many paths is walked once and not once per path, which helps on deeply shared graphs. The recursion depth is still the length of the longest chain, as it is now.

Tests should pin the diamond as x, y, b, a, c, the double input as a successful move, and a use list whose first user lies behind the target. They should also pin x, a(x), y(a) as unchanged, and a target that defines the value. After each move, Validate should pass when the inputs are otherwise well formed. One more test should append a command after moving a chain of two readers and compare its order with the last moved one, because that is where the counter matters.

@@ -3,6 +3,8 @@
  * queries, validates and evaluates that list. Link and Unlink maintain the ends, the neighbours
  * and the count, and moves, merges and erasure go through them. Ordinals are a cached copy of the
  * list order: an edit marks them stale, keeps them valid, or leaves the repair to its caller.
+ * Moving a usage tree first collects the readers and only then moves them, so that the walk never
+ * depends on a list that is half edited.
  * Validate checks that inputs are defined before they are used, and Evaluate binds the transient
  * buffers and then runs the commands in list order.
  */
@@ -11,6 +13,7 @@
 #include <glog/logging.h>
 
 #include <sstream>
+#include <unordered_map>
 
 #include "absl/strings/str_cat.h"
 #include "tolvane/device/inference/allocator.h"
@@ -19,6 +22,50 @@
 namespace tolvane {
 namespace device {
 namespace inference {
+
+namespace {
+
+// Walks the readers of `value` that come before `command`, and the readers of their outputs, and
+// appends to `movable` those that can go behind `command`. Each command is appended once, after
+// all of its own readers. The ordinals must be current, and nothing may move during the walk.
+//
+// Returns whether `command` depends on `value`. A reader whose outputs lead to `command` has to
+// stay in front of it, so it is not appended. `feeds_command` holds that answer for every command
+// visited so far, which keeps a command reached over several paths from being walked again.
+bool CollectUsageTree(const Command* command, const Value* value,
+                      std::unordered_map<const Command*, bool>* feeds_command,
+                      std::vector<Command*>* movable) {
+  bool value_feeds = false;
+  for (const Value::Use* use = value->first_use(); use != nullptr; use = use->next) {
+    Command* user = use->user;
+    if (user == command) {
+      value_feeds = true;
+      continue;
+    }
+    // Uses are listed in the order they were added, not in block order, so a user that is already
+    // behind `command` says nothing about the ones after it in this list.
+    if (user->ordinal() > command->ordinal()) continue;
+    if (feeds_command->emplace(user, false).second) {
+      bool user_feeds = false;
+      // Every output is walked even after one of them led to `command`, since the readers of the
+      // others may still be movable.
+      for (const Value* output : user->outputs()) {
+        if (output != nullptr && CollectUsageTree(command, output, feeds_command, movable)) {
+          user_feeds = true;
+        }
+      }
+      if (user_feeds) {
+        (*feeds_command)[user] = true;
+      } else {
+        movable->push_back(user);
+      }
+    }
+    if (feeds_command->at(user)) value_feeds = true;
+  }
+  return value_feeds;
+}
+
+}  // namespace
 
 Block::Block(Arena* arena, ValueAllocator* value_allocator, int number)
     : arena_(arena), value_allocator_(value_allocator), number_(number) {}
@@ -100,8 +147,8 @@
 }
 
 // Numbers `first` through `last` consecutively from `ordinal` and leaves order_stale_ alone. A
-// null `first` with a non-null `last` means the head. If `last` does not follow `first`, the loop
-// runs to the end of the list, which MoveUsageTreeAfter relies on.
+// null `first` with a non-null `last` means the head. If `last` is null, as MoveUsageTreeAfter
+// passes it, or does not follow `first`, the loop runs to the end of the list.
 void Block::RenumberCommandsInRange(int ordinal, Command* first, Command* last) {
   if (first == nullptr && last != nullptr) first = head_;
   if (first == last) return;
@@ -119,6 +166,11 @@
     // 7. Had it been 9 it would have stayed, since a gap does not disturb the order.
     for (; c != nullptr; c = next(c)) c->set_ordinal(ordinal++);
   }
+  // The tail may now have a number that the next append would repeat or fall below. The counter is
+  // only raised, because a gap is harmless and a repeated ordinal is not.
+  if (tail_ != nullptr && tail_->ordinal() >= next_command_ordinal_) {
+    next_command_ordinal_ = tail_->ordinal() + 1;
+  }
 }
 
 // -------------------------------------------------------------------- editing
@@ -179,23 +231,22 @@
   return EraseCommand(command);
 }
 
-// Moves the users of `value`, and recursively the users of their outputs, to just behind
-// `command`. Deeper users go first and the shallower ones are then put in front of them, so
-// definitions stay ahead of uses: x, a(x), b(a), y becomes x, a, y, b and then x, y, a, b.
+// Moves the users of `value`, and the users of their outputs, from in front of `command` to just
+// behind it. Deeper users go first and the shallower ones are then put in front of them, so
+// definitions stay ahead of uses: x, a(x), b(a), y becomes x, a, y, b and then x, y, a, b. A
+// command with several inputs from the tree goes before all of them: x, a(x), b(x), c(a, b), y
+// moves c, a and b in turn and becomes x, y, b, a, c.
+//
+// Users that `command` itself depends on stay where they are. The moved commands keep their old
+// ordinals and the numbering is not marked stale; the caller has to repair it.
 absl::Status Block::MoveUsageTreeAfterAndDirty(Command* command, Value* value) {
-  // Collect the users first: moving one edits nothing of the use list, but
-  // the recursion may reorder what follows.
-  std::vector<Command*> users;
-  for (Value::Use* use = value->first_use(); use != nullptr; use = use->next) {
-    users.push_back(use->user);
-  }
-  for (Command* user : users) {
-    if (user == command) break;
-    RenumberCommands();
-    if (user->ordinal() > command->ordinal()) break;
-    for (Value* output : user->outputs()) {
-      if (output != nullptr) TOLVANE_RETURN_IF_ERROR(MoveUsageTreeAfterAndDirty(command, output));
-    }
+  // The walk compares ordinals, so they are refreshed once before it. The moves below would make
+  // them wrong again, which is why the whole tree is collected before the first move.
+  RenumberCommands();
+  std::unordered_map<const Command*, bool> feeds_command;
+  std::vector<Command*> movable;
+  CollectUsageTree(command, value, &feeds_command, &movable);
+  for (Command* user : movable) {
     TOLVANE_RETURN_IF_ERROR(MoveCommandBeforeAndDirty(next(command), user));
   }
   return absl::OkStatus();
@@ -203,9 +254,10 @@
 
 absl::Status Block::MoveUsageTreeAfter(Command* command, Value* value) {
   TOLVANE_RETURN_IF_ERROR(MoveUsageTreeAfterAndDirty(command, value));
-  // When the definition of `value` precedes `command`, the range never meets its last command, so
-  // everything from `command` to the end is renumbered.
-  RenumberCommandsInRange(command->ordinal(), command, value->definition());
+  // The moved commands sit directly behind `command`, so everything from there to the end is
+  // renumbered. That does not depend on where `value` is defined, which may be `command` itself.
+  // The commands in front keep their ordinals, all of them below that of `command`.
+  RenumberCommandsInRange(command->ordinal(), command, nullptr);
   return absl::OkStatus();
 }
 
